Cells can be given block justification, but today that looks exactly like left justification, and text wider than its cell runs over the neighbouring cell. When a whole row is printed with PrintCellsLine, a block-justified text that is too wide should flow over several lines inside its cell. Its full lines should reach both edges, and its last line should stay left. The row should grow to its tallest text, with borders and shading around the full height, and the next line should start below it. Rows whose block text fits, and text printed with PrintCells, must look as they do now.

pjBlock exists as a justification value, but PrintCells turns it into pjLeft just before it calls textAt, so a caller who asks for block gets plain left text. Nothing on that path compares the text with the cell. PrintCells passes the two inner edges to textAt, and left-justified text simply starts at the left one and runs as far as it needs, so a long remark is drawn over whatever stands in the next cell.

Block justification only means something for a paragraph. Spreading a single short line across a cell looks wrong, and the usual rule is that the last line of a paragraph stays left. So the real need is flow: break the text at its spaces, spread each full line, leave the last one alone, and let the row become taller.

The place for this is PrintCellsLine and not PrintCells. PrintCells may be called more than once before the line advances, with nextCell_ carrying over, so it never knows whether the row is finished and cannot decide how tall it is. PrintCellsLine prints and then advances, so it is the one call that owns the height of a row. Report code in the program also calls PrintCells directly with its tabbed lines, and that output has to stay as it is.

The obvious alternative is to spread the words inside textAt whenever it receives pjBlock. I reject that because textAt also serves PrintOnBandBottom, and because it handles one line and cannot tell whether that line is the last of a paragraph. It already starts anything that is neither centred nor right-justified at the left edge, so PrintCells can pass c.justify straight through and the separate mapping to pjLeft is not needed. The result for pjBlock is the same there.

Take a cell at position 0.5 with width 1.04 and a margin of 0.02 on each side, which leaves 1.0 inch for text. Assume a font where every character is 0.1 wide, a line height of 0.25 and a line top of 1.0. For the text "\tone two three" the present code draws one string of width 1.3 from 0.52 to 1.82, although the cell ends at 1.54, and the next line top is 1.25.

With the flow, "one two" is 0.7 wide and fits, while "one two three" does not, so the lines are "one two" and "three". The two words on the first line take 0.6, which leaves a single gap of 0.4. "one" therefore starts at 0.52 and "two" at 1.22, ending at 1.52, which is the inner right edge. "three" starts at 0.52 with a line top of 1.25, and the next row starts at 1.5.

For the text "\tone two" in the same cell nothing should differ. Its width of 0.7 is within the room, so no cell flows, and the function makes the same two calls as today, PrintCells and then AdvanceLine. Testing the fit of the whole text before breaking it also keeps repeated spaces intact in text that fits, because only text that really flows is split into words.

When I choose the break points I measure the joined line rather than adding up word widths, because a device may kern and has its own width for a space. The comparison needs the same small tolerance that kSlack gives to lines in a band, otherwise a line that exactly fills the cell could lose its last word to rounding. Spreading does need the single word widths, since each word is drawn on its own at a computed start.

Some inputs need a decision. A single word wider than the cell gets a line of its own and still sticks out, as it does now; breaking inside words would need hyphenation rules that this engine does not have. A line with one word has no gap to widen, so it stays at the left and the division by the number of gaps must be avoided. A cell whose margins leave no room at all does not flow, because otherwise each word would take a separate line and produce an absurdly tall row.

The frame needs care. cellFrame draws one line height at the current line top, and its signature belongs to the class declaration, so I do not want to give it a height parameter. I can call it once per line of the row with a copy of the cell, clearing pbTop below the first line and pbBottom above the last. The side borders then join up, the shading strips meet, and no horizontal rule crosses the paragraph. All strips of a cell come before its text, which keeps the existing rule that shading never covers text.

The other cells of a tall row keep their text on the first line with their own justification, while their frames follow the full height, so a table stays a closed grid. The pieces are matched to cells from nextCell_ on, and pieces beyond the last cell are ignored, just as PrintCells does. The text before the first tab can go through PrintCells itself, since a string without tabs prints only that part.

There are two limits I accept. If PrintCells has already filled some cells on the same line, their frames are drawn and stay one line tall, and I state this in the comment on PrintCellsLine. A tall row can also run below the band bottom. PrintCellsLine does no band check today, so that decision remains with the caller, who can compare LinesRemaining with the space the paragraph probably needs.

The line top is moved while strips and text are drawn, so it must end up right. Setting it to the last line of the row and then calling AdvanceLine leaves it exactly one row height below where it began, with x and the cell counter reset in the usual place. A row that flows but needs only one line, for example when extra spaces made it too wide, goes through the same path and advances by one line height.

A test with a recording device of fixed character width should pin the word positions of the example, the left start of the last line and the next line top. It should also check that a fully bordered two-line row gets one top and one bottom rule per cell, that a right-justified neighbour prints on the first line, and that fitting block text and a direct PrintCells call both produce a single string at the left edge.

@@ -2,13 +2,16 @@
  * Lays out report pages in inches and hands each measurement and drawing to the device subclass.
  * TBaseReport keeps a current line top, an x position, a band between top and bottom limits, and a
  * list of cells for the current line. PrintCells splits text at tabs: the text before the first
- * tab goes at x, and each later piece goes into the next unused cell. AdvanceLine moves down one
+ * tab goes at x, and each later piece goes into the next unused cell. PrintCellsLine prints a whole
+ * row that way and lets block-justified text flow over as many lines as its cell needs, so the row
+ * can be several lines tall; it then moves below the row. AdvanceLine by itself moves down one
  * line height and clears the x position and the cell counter. Font metrics are cached until the
  * font changes. RunReport calls before-print once, then header, page and footer for each page
  * until the page event returns false or the run is cancelled, and then after-print.
  */
 #include "reports/reportengine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace shelvix::reports {
@@ -16,7 +19,57 @@
 namespace {
 // Lines that end a hair past the band still count, as rounding in inches
 // would otherwise lose the last line of a band measured to fit exactly.
+// Words that fill a cell exactly get the same allowance.
 constexpr double kSlack = 1e-9;
+
+// Gives the width of a text in the current font, in inches.
+using Measure = std::function<double(const QString&)>;
+
+// Breaks the text at its spaces into lines of words no wider than `room`. With characters 0.1 wide
+// and a room of 1, "one two three" gives {"one", "two"} and {"three"}. A word wider than the room
+// gets a line of its own.
+std::vector<QStringList> flowWords(const QString& text, double room, const Measure& measure) {
+    std::vector<QStringList> lines;
+    QString line;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        // The joined line is measured, not the single words, so the device's own space width and
+        // kerning count.
+        QString longer = line;
+        if (!longer.isEmpty()) {
+            longer += u' ';
+        }
+        longer += word;
+        if (lines.empty() || measure(longer) > room + kSlack) {
+            lines.push_back(QStringList{word});
+            line = word;
+        } else {
+            lines.back().push_back(word);
+            line = longer;
+        }
+    }
+    return lines;
+}
+
+// Gives the start of each word when the line is spread from `left` to `right` with equal gaps. A
+// single word has no gap to widen and stays at `left`.
+std::vector<double> spreadWords(const QStringList& words, double left, double right,
+                                const Measure& measure) {
+    std::vector<double> widths;
+    double spare = right - left;
+    for (const QString& word : words) {
+        widths.push_back(measure(word));
+        spare -= widths.back();
+    }
+    const double gap = words.size() > 1 ? spare / static_cast<double>(words.size() - 1) : 0.0;
+    std::vector<double> starts;
+    double x = left;
+    for (const double w : widths) {
+        starts.push_back(x);
+        x += w + gap;
+    }
+    return starts;
+}
 } // namespace
 
 // Walks the format one character at a time. For "Page %p of %1" with page 3 and lines {"a","b"} it
@@ -144,7 +197,8 @@
 }
 
 // Centred text starts at left + (room - width) / 2, so text 1 wide between 1 and 3 starts at 1.5.
-// Right-justified text ends at `right`. The baseline is the line top plus the ascent.
+// Right-justified text ends at `right`. The baseline is the line top plus the ascent. Left and
+// block text both start at `left`, as PrintCellsLine spreads the full lines of block text itself.
 void TBaseReport::textAt(double left, double right, int justify, const QString& text) {
     if (text.isEmpty()) {
         return;
@@ -159,6 +213,8 @@
     deviceText(x, lineTop_ + metrics().ascent, text, font_);
 }
 
+// Draws the shading and borders for one line height at the line top. PrintCellsLine stacks several
+// of these for a row that is taller than one line.
 void TBaseReport::cellFrame(const ReportCell& c) {
     const double top = lineTop_;
     const double bottom = lineTop_ + metrics().lineHeight;
@@ -199,15 +255,83 @@
         // The frame and its shading are drawn before the text, so the shading never covers the
         // text.
         cellFrame(c);
-        // Block justification is drawn as left justification.
-        const int justify = c.justify == pjBlock ? pjLeft : c.justify;
-        textAt(c.position + c.margin, c.position + c.width - c.margin, justify, pieces[i]);
+        // More text may still join this line, so the row cannot grow here, and block text is drawn
+        // as one line from the left.
+        textAt(c.position + c.margin, c.position + c.width - c.margin, c.justify, pieces[i]);
         x_ = c.position + c.width;
     }
 }
 
+// Prints one row and moves below it. Block text too wide for its cell flows over several lines: the
+// full lines reach both edges and the last one stays left. The row is as tall as its tallest text;
+// the other cells keep their text on the first line, and their frames cover the whole height.
+// Cells that PrintCells already filled on this line keep their one-line frame.
 void TBaseReport::PrintCellsLine(const QString& text) {
-    PrintCells(text);
+    const Measure measure = [this](const QString& s) { return MeasureText(s); };
+    const QStringList pieces = text.split(u'\t');
+    const int first = nextCell_;
+    const int count = std::min(static_cast<int>(pieces.size()) - 1, CellCount() - first);
+
+    // flows[k] stays empty for a cell whose text is printed as a single line.
+    std::vector<std::vector<QStringList>> flows(count);
+    bool flowed = false;
+    int rows = 1;
+    for (int k = 0; k < count; ++k) {
+        const double room = CellTextWidth(first + k + 1);
+        if (cells_[first + k].justify != pjBlock || room <= 0 ||
+            MeasureText(pieces[k + 1]) <= room + kSlack) {
+            continue;
+        }
+        flows[k] = flowWords(pieces[k + 1], room, measure);
+        flowed = true;
+        rows = std::max(rows, static_cast<int>(flows[k].size()));
+    }
+    if (!flowed) {
+        PrintCells(text);
+        AdvanceLine();
+        return;
+    }
+
+    // Without a tab this prints only the text that stands before the cells.
+    PrintCells(pieces.front());
+    const double top = lineTop_;
+    const double height = metrics().lineHeight;
+    for (int k = 0; k < count; ++k) {
+        const ReportCell& c = cells_[first + k];
+        // All strips of the frame come before the text, so no shading covers it. The inner strips
+        // have no top or bottom border.
+        for (int row = 0; row < rows; ++row) {
+            ReportCell strip = c;
+            if (row > 0) {
+                strip.borders &= ~pbTop;
+            }
+            if (row + 1 < rows) {
+                strip.borders &= ~pbBottom;
+            }
+            lineTop_ = top + row * height;
+            cellFrame(strip);
+        }
+        lineTop_ = top;
+        const double left = c.position + c.margin;
+        const double right = c.position + c.width - c.margin;
+        const std::vector<QStringList>& lines = flows[k];
+        if (lines.empty()) {
+            textAt(left, right, c.justify, pieces[k + 1]);
+            continue;
+        }
+        const int last = static_cast<int>(lines.size()) - 1;
+        for (int row = 0; row < last; ++row) {
+            const double baseline = top + row * height + metrics().ascent;
+            const std::vector<double> starts = spreadWords(lines[row], left, right, measure);
+            for (qsizetype i = 0; i < lines[row].size(); ++i) {
+                deviceText(starts[i], baseline, lines[row][i], font_);
+            }
+        }
+        lineTop_ = top + last * height;
+        textAt(left, right, pjLeft, lines[last].join(u' '));
+    }
+    // From the last line of the row, one more line height leads below it.
+    lineTop_ = top + (rows - 1) * height;
     AdvanceLine();
 }
 
